The loop in ExportHydroPoints that exports water bodies tracks its two walks with a bare pass number. A reader must remember which number means areas with a height. Make each walk state directly what it selects, so the selection and output rules are easy to check. The exported text must stay the same.

The loop counts `pass` from 0 to 1, but the number carries no meaning of its own: 0 stands for areas with a height and 1 for areas without one. The body compares `pass == 0` in four places: for the code mask, the height, the heading word and the point kind. The `take` expression also spells out `hasH` in one branch and `!hasH` in the other, so it takes some reading to see that both walks apply the same kind of test.

I iterate over the two boolean values instead, true first, and call the variable `withHeight`. The selection then becomes a comparison of `hasH` with `withHeight`, plus a mask chosen by the same flag. Splitting the loop into two separate ones would also remove the number, but it would duplicate the `Reset` check, the area test and the "699" test. A helper with a flag parameter would only move the same conditions elsewhere. With the flag in place, the height fits into one `const` initialisation, so `h` no longer starts as `kNoH` and gets overwritten twice.

Take an area with code "31200000" whose height text parses to 12.34. Today it is taken when `pass` is 0, its height is rounded to 12.3, and it is headed "Defined" with kind 1. When `pass` is 1, `!hasH` rejects it. With the flag, the first walk gives the same result and the second rejects it because `hasH` differs from `withHeight`. If the same area has no height, only the second walk takes it, with `kNoH`, "no_Calculated" and kind 0, as now.

The order of the walks matters because it sets the order of the listing, so true has to come first. A failed `Reset` still breaks out of the whole loop, and `GetObjMetric` is still called only for objects that pass the selection. The comment about pass 0 and pass 1 has to be reworded. A test should pin down a map with one area of each sort, checking their order, heading words, heights and kinds.

@@ -117,26 +117,22 @@
   }
   TPolyMetric m;
   std::string v, mark;
-  // Pass 0 takes "3*" areas with a height, pass 1 "312*" areas without one; objects whose "699" is
-  // "1" are left out of both.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first walk takes "3*" areas with a height, the second "312*" areas without one; objects
+  // whose "699" is "1" are left out of both.
+  for (const bool withHeight : {true, false}) {
     if (!SF->Reset()) break;
     while (SF->GetNextObject()) {
       if (!IsAreaLoc(SF->GetLoc())) continue;
       if (GetAttrValueByName(SF, "699", mark) && mark == "1") continue;
       const bool hasH = GetAttrValueByName(SF, AttrH.c_str(), v) && !v.empty();
       const std::string code = SF->GetCharCode();
-      const bool take = pass == 0 ? hasH && sys::MatchMask(code, "3*") : !hasH && sys::MatchMask(code, "312*");
-      if (!take || !GetObjMetric(SF, m) || m.CountPoly() < 1) continue;
+      if (hasH != withHeight || !sys::MatchMask(code, withHeight ? "3*" : "312*")) continue;
+      if (!GetObjMetric(SF, m) || m.CountPoly() < 1) continue;
       // Only the first contour is exported, and the heading's count covers just its points.
       const int32_t n = m.GetArrCountVal(1);
-      double h = kNoH;
-      if (pass == 0) {
-        h = HydroHeightFromText(v);
-        h = std::round(h * 10) / 10;
-      }
-      x.Head(SF->GetNumbZap(), pass == 0 ? "Defined" : "no_Calculated", 5, n);
-      for (int32_t i = 1; i <= n; ++i) x.Point(m.GetMetricVal(i), h, pass == 0 ? 1 : 0);
+      const double h = withHeight ? std::round(HydroHeightFromText(v) * 10) / 10 : kNoH;
+      x.Head(SF->GetNumbZap(), withHeight ? "Defined" : "no_Calculated", 5, n);
+      for (int32_t i = 1; i <= n; ++i) x.Point(m.GetMetricVal(i), h, withHeight ? 1 : 0);
       x.Text += "\r\n";
     }
   }
